When a frame gains or loses a drawing call partway through, the unchanged calls after it are also treated as changed, so much more of the drawing area is redrawn than differs. The identical calls that both frames end with should not enlarge the redrawn box.

Changes compares before_ and calls_ strictly by index. That works when the two frames have the same number of calls, because a call that differs adds only its own old and new boxes. When one frame has an extra call in the middle, every later call moves by one place and is compared with its neighbour. Unless neighbouring calls happen to be equal, the boxes of all those later calls go into the union, although they draw the same pixels as before.

Take a before_ of Clear, picture A, picture B, text T, and a calls_ of Clear, B, T. At present same is 3, so index 1 compares A with B and index 2 compares B with T. The loop over the rest of before_ then adds T, and the box covers A, B and T. If the run of equal calls at the end is left out first, tail is 2, beforeEnd is 2, callsEnd is 1 and same is 1. Only A remains, so the box is A's alone. The reverse case, where A appears, gives the same box through the loop over calls_.

This is safe because a pixel outside every differing call's box is touched by the same calls in the same order in both frames. B may overlap A, but the part of B inside A's box is inside the changed box anyway. For frames of equal length, the calls matched from the end are the ones the index comparison already skips, so the box stays as it is. I considered a full longest-common-subsequence alignment, which would also match calls lying between two separate insertions. It costs quadratic work on lists that can hold up to MostCalls entries, while matching from the end is one linear pass.

The count from the end cannot exceed the shorter list, so neither subtraction wraps around. Only the comparison of the lists changes, and the union is still clipped to WholeScreen afterwards. A test should pin down that removing or inserting a picture ahead of unchanged calls redraws only that picture's box, and that the resulting pixels equal those of a full redraw, including where a later call overlaps the picture.

@@ -11,6 +11,12 @@
 // A frame without a clear for a very long time is no frame the game draws:
 // past this many calls the record is dropped rather than grown.
 constexpr std::size_t MostCalls = 20000;
+
+// How many calls, counted from the end, the two lists have in common.
+std::size_t SameAtEnd(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
 
 }  // namespace
 
@@ -62,15 +68,20 @@
 
 Box DrawRecord::Changes() const {
     Box changed;
-    const std::size_t same = std::min(before_.size(), calls_.size());
+    // A call more or less in the middle shifts those after it: the calls both
+    // frames end with are matched from the end, and change nothing.
+    const std::size_t tail = SameAtEnd(before_, calls_);
+    const std::size_t beforeEnd = before_.size() - tail;
+    const std::size_t callsEnd = calls_.size() - tail;
+    const std::size_t same = std::min(beforeEnd, callsEnd);
     for (std::size_t i = 0; i < same; ++i) {
         if (before_[i] == calls_[i]) continue;
         changed = Union(changed, AreaOf(before_[i]).box);
         changed = Union(changed, AreaOf(calls_[i]).box);
     }
-    for (std::size_t i = same; i < before_.size(); ++i)
+    for (std::size_t i = same; i < beforeEnd; ++i)
         changed = Union(changed, AreaOf(before_[i]).box);
-    for (std::size_t i = same; i < calls_.size(); ++i)
+    for (std::size_t i = same; i < callsEnd; ++i)
         changed = Union(changed, AreaOf(calls_[i]).box);
     changed = Intersection(changed, WholeScreen);
     // A scaled picture is drawn whole or not at all.
